The file viewer tests page through a file that is only slightly longer than one screen, and they check a few sample rows after scrolling. No page in the middle of a file is covered, nor is a file that exactly fills the screen, nor the percentage and paging for a file with CR LF line ends. A leftover line further down a short last page would also go unnoticed. Please cover these cases, and compare the full text area wherever numbered lines are paged, so that paging regressions show up. The viewer's behaviour must stay as it is.

The thirty-line test carries most of the paging coverage. It opens a file of thirty numbered lines, presses Down once, then PgDn, then PgUp, and takes a screen after each step. A screen holds 24 lines below the header, so thirty lines are one page and a bit. After Down and PgDn the last page starts at line 26 and holds five lines. The test therefore never sees a full page that is neither the first nor the last.

The row checks are also uneven. The first page is compared line by line, but the scrolled screen is checked only in rows 2, 24 and 25, and the restarted screen only in rows 2 and 25. The last page compares its five lines and then only row 7 for blanks. The comment there says that a short page must clear the rows below it, yet rows 8 to 25 go unchecked.

A concrete fault shows the difference. Suppose PgDn cleared only the row directly below the new text and left line 19 of the scrolled screen standing in row 19. The present lines compare rows 2 to 6 with lines 26 to 30, find row 7 blank and pass. With the whole area compared, row 19 is expected to hold 80 blanks and the test fails there. In the same way, a restarted screen with a wrong line in row 12 passes today and fails once lines 1 to 24 are all compared.

The comparison I want is always the same: consecutive numbered lines from row 2 on, then blanks down to row 25. I put that into `expectPage`, which takes the screen and the first and last line number. Line n belongs in row `n - first + 2`, and the first row that must be blank is `last - first + 3`. For lines 26 to 30 that gives rows 2 to 6 for the text and row 7 for the first blank, which matches the present checks. For a full page the first blank row would be 26, so the blank loop does not run at all.

The blank part is useful on its own, so it becomes `expectBlankFrom`. The test of the empty file already loops over rows 2 to 25 for exactly this purpose and can call it with row 2. The long-line test looks only at row 6 after its last text row, and calling the helper with row 6 extends that check to the bottom of the screen. Neither test loses a comparison.

A helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. I add a `SCOPED_TRACE` with the expected range of lines, and each comparison names its line or row. A message such as "lines 25 to 48" is enough to identify the page in the script. I prefer this to copying the loops into every test, because the copies are how the present checks came to differ in strictness.

For the middle page I use sixty lines, which give pages of 24, 24 and 12 lines. One PgDn must show lines 25 to 48, and a second one lines 49 to 60 with blanks from row 14 on. Sixty still fits the two-digit form that `line` produces, so every line keeps its eight characters. The file has 540 bytes, because each line takes nine with its newline.

The same file makes the PgUp check much clearer. In the thirty-line test, going back by one page from line 26 would show lines 2 to 25, while the start of the file shows lines 1 to 24, so the two outcomes differ by a single line. From the third page of sixty lines, one page back would start at line 25 and the start of the file at line 1. I compare the restarted screen with the first one cell by cell, which covers the header, the percentage and the colours as well.

It also matters that reading really resumes from the beginning and that the viewer does not merely redraw the first page. After PgUp I therefore press PgDn once more and require the same cells as on the first visit to the second page. If the reader stayed at the end of the file, or the byte count kept growing, that screen would differ.

The percentages need care, because the viewer counts segments and not the bytes it has actually read. The existing comments give 25 segments of 10 bytes on the first page of 270 bytes, which is 92.6 and shows as 93, and 26 segments after Down, which is 96.3 and shows as 96. For sixty lines the first page is 250 of 540 bytes, or 46.3, so I expect " 46 %". For the middle page I state no number, since those comments settle the count only for the first page and for one step down. The comparison of the two visits still requires the value to be the same both times.

CR LF files are a separate case, because the ten bytes counted per segment then equal the real length of a line. Thirty such lines make 300 bytes. The first page is 250 of 300, or 83.3, and after Down it is 260 of 300, or 86.7, so the header must show " 83 %" and " 87 %" where the LF file shows 93 and 96. Comparing whole rows also makes sure that no carriage return appears at the end of a line. PgDn then has to show lines 26 to 30 and 100 %.

For the file that exactly fills the screen I take 24 lines, again with CR LF. The counted bytes and the file size are then both 240, so 100 % does not depend on how the viewer rounds or limits a larger value. The last line must stand in row 25, and PgUp must leave the screen unchanged. I do not add a file of 25 lines: its last line has probably already been read ahead while the first page is on screen, and the existing checks do not settle what the viewer does there.

The other paths stay out of this. The colours of the first page are still checked for each row, separately from the text, because the present tests establish the attribute 0x1F only for that page. The long-line test keeps its comparison of the three pieces and of "ende", and the four tests with header strings keep those. The content for the numbered files comes from one small function that takes the line count and the line end, so each test shows the size it expects next to the input that produces it.

All of this touches test code only. The new expectations follow from the documented keys and from the arithmetic of the existing percentage checks, but I derive them without the viewer's source, so the suite still has to be run against the current program. If one of them fails, I should first check my reading of the segment count before I suspect the viewer.

@@ -48,12 +48,34 @@
   return "Zeile " + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The content of a file with the lines 1 to count, each closed by lineEnd.
+std::string numberedLines(int count, const std::string& lineEnd) {
+  std::string content;
+  for (int n = 1; n <= count; ++n) content += line(n) + lineEnd;
+  return content;
+}
+
+// No text from firstRow down to the bottom of the screen.
+void expectBlankFrom(const TextScreen& screen, int firstRow) {
+  for (int row = firstRow; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(rowOf(screen, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+// Below the header stand the lines first to last and nothing else, so a line left over from
+// the page before is noticed in any row.
+void expectPage(const TextScreen& screen, int first, int last) {
+  SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(rowOf(screen, n - first + 2), padded(line(n))) << "line " << n;
+  }
+  expectBlankFrom(screen, last - first + 3);
+}
+
 // Down moves on by one line, PgDn shows the lines after the last one on screen, and PgUp goes to
 // the start of the file, not back by one page. A letter and Up change nothing.
 TEST_F(FileViewer, ThirtyLinesPageScrollAndStartAgain) {
-  std::string content;
-  for (int n = 1; n <= 30; ++n) content += line(n) + "\n";
-  auto session = view("lines.txt", content,
+  auto session = view("lines.txt", numberedLines(30, "\n"),
                       "screen page\ntype x\nkey up\nscreen unchanged\n"
                       "key down\nscreen scrolled\nkey pgdn\nscreen end\n"
                       "key pgup\nscreen restart\nkey esc\n");
@@ -62,34 +84,87 @@
   EXPECT_EQ(rowOf(page, 1).substr(0, header("lines.txt", 270).size()), header("lines.txt", 270));
   EXPECT_EQ(textAt(page, 72, 1, 5), " 93 %");
   EXPECT_TRUE(paintedWith(page, 1, 1, 80, 0x3F));
-  for (int n = 1; n <= 24; ++n) {
-    EXPECT_EQ(rowOf(page, n + 1), padded(line(n))) << n;
-    EXPECT_TRUE(paintedWith(page, 1, n + 1, 8, 0x1F)) << n;
-  }
+  expectPage(page, 1, 24);
+  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(paintedWith(page, 1, row, 8, 0x1F)) << row;
   // Column 40 lies right of the text, so only the background, the upper four bits, is compared.
   EXPECT_EQ(page.attrAt(40, 10) >> 4, kBlue);
   EXPECT_TRUE(sameCells(page, shot(*session, "unchanged")));
 
   const TextScreen& scrolled = shot(*session, "scrolled");
-  EXPECT_EQ(rowOf(scrolled, 2), padded(line(2)));
-  EXPECT_EQ(rowOf(scrolled, 24), padded(line(24)));
-  EXPECT_EQ(rowOf(scrolled, 25), padded(line(25)));
+  expectPage(scrolled, 2, 25);
   // One more segment than on the first page: 26 * 10 of 270 bytes is 96.3, shown as 96.
   EXPECT_EQ(textAt(scrolled, 72, 1, 5), " 96 %");
 
   const TextScreen& end = shot(*session, "end");
-  for (int n = 26; n <= 30; ++n) EXPECT_EQ(rowOf(end, n - 24), padded(line(n))) << n;
   // A short last page must clear the rows below it, or lines of the page before would remain.
-  EXPECT_EQ(rowOf(end, 7), std::string(80, ' '));
+  expectPage(end, 26, 30);
   EXPECT_EQ(textAt(end, 72, 1, 6), " 100 %");
 
   const TextScreen& restart = shot(*session, "restart");
-  EXPECT_EQ(rowOf(restart, 2), padded(line(1)));
-  EXPECT_EQ(rowOf(restart, 25), padded(line(24)));
+  expectPage(restart, 1, 24);
   EXPECT_EQ(textAt(restart, 72, 1, 5), " 93 %");
 
   // Leaving the viewer brings the selector back as it was.
   EXPECT_TRUE(sameCells(shot(*session, "grid"), shot(*session, "back")));
+}
+
+// Pages of 24, 24 and 12 lines. One page back from the third would start with line 25, so it
+// cannot be mistaken for the start of the file, where PgUp has to go.
+TEST_F(FileViewer, SixtyLinesFillThreePagesAndPgUpReturnsToTheFirst) {
+  auto session = view("sechzig.txt", numberedLines(60, "\n"),
+                      "screen first\nkey pgdn\nscreen second\nkey pgdn\nscreen third\n"
+                      "key pgup\nscreen restart\nkey pgdn\nscreen onward\nkey esc\n");
+  const TextScreen& first = shot(*session, "first");
+  const std::string h = header("sechzig.txt", 540);
+  EXPECT_EQ(rowOf(first, 1).substr(0, h.size()), h);
+  // 25 segments of 10 bytes, of 540 bytes: 46.3 gives 46.
+  EXPECT_EQ(textAt(first, 72, 1, 5), " 46 %");
+  expectPage(first, 1, 24);
+
+  const TextScreen& second = shot(*session, "second");
+  expectPage(second, 25, 48);
+
+  const TextScreen& third = shot(*session, "third");
+  expectPage(third, 49, 60);
+  EXPECT_EQ(textAt(third, 72, 1, 6), " 100 %");
+
+  // Reading and counting begin anew, so the next PgDn repeats the second page exactly.
+  EXPECT_TRUE(sameCells(first, shot(*session, "restart")));
+  EXPECT_TRUE(sameCells(second, shot(*session, "onward")));
+}
+
+// The last line stands in row 25, and with it the whole file is shown.
+TEST_F(FileViewer, TwentyFourLinesFillExactlyOnePage) {
+  auto session = view("seite.txt", numberedLines(24, "\r\n"),
+                      "screen page\nkey pgup\nscreen again\nkey esc\n");
+  const TextScreen& page = shot(*session, "page");
+  const std::string h = header("seite.txt", 240);
+  EXPECT_EQ(rowOf(page, 1).substr(0, h.size()), h);
+  EXPECT_EQ(textAt(page, 72, 1, 6), " 100 %");
+  expectPage(page, 1, 24);
+  EXPECT_TRUE(sameCells(page, shot(*session, "again")));
+}
+
+// With line ends of two bytes the 10 bytes counted for each line are its real length. The
+// carriage returns are part of the size but not of the text.
+TEST_F(FileViewer, LinesWithCarriageReturnsPageLikeTheOthers) {
+  auto session = view("crlf.txt", numberedLines(30, "\r\n"),
+                      "screen page\nkey down\nscreen scrolled\nkey pgdn\nscreen end\nkey esc\n");
+  const TextScreen& page = shot(*session, "page");
+  const std::string h = header("crlf.txt", 300);
+  EXPECT_EQ(rowOf(page, 1).substr(0, h.size()), h);
+  // 250 of 300 bytes: 83.3 gives 83.
+  EXPECT_EQ(textAt(page, 72, 1, 5), " 83 %");
+  expectPage(page, 1, 24);
+
+  const TextScreen& scrolled = shot(*session, "scrolled");
+  // 260 of 300 bytes: 86.7 gives 87.
+  EXPECT_EQ(textAt(scrolled, 72, 1, 5), " 87 %");
+  expectPage(scrolled, 2, 25);
+
+  const TextScreen& end = shot(*session, "end");
+  EXPECT_EQ(textAt(end, 72, 1, 6), " 100 %");
+  expectPage(end, 26, 30);
 }
 
 // The 200 characters fill two rows and 40 columns of a third. As 80 is no multiple of 26, each row
@@ -104,7 +179,7 @@
   EXPECT_EQ(rowOf(page, 3), longLine.substr(80, 80));
   EXPECT_EQ(rowOf(page, 4), padded(longLine.substr(160)));
   EXPECT_EQ(rowOf(page, 5), padded("ende"));
-  EXPECT_EQ(rowOf(page, 6), std::string(80, ' '));
+  expectBlankFrom(page, 6);
   EXPECT_EQ(textAt(page, 72, 1, 6), " 100 %");
   EXPECT_EQ(rowOf(page, 1).substr(0, header("lang.txt", 208).size()), header("lang.txt", 208));
 }
@@ -118,7 +193,7 @@
   // right number of blanks where the UTF-8 size would be too large.
   EXPECT_EQ(textAt(page, 1, 1, 71), h + std::string(71 - cp437(h).size(), ' '));
   EXPECT_EQ(textAt(page, 72, 1, 9), " 100 %   ");
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(rowOf(page, row), std::string(80, ' ')) << row;
+  expectBlankFrom(page, 2);
   EXPECT_TRUE(sameCells(page, shot(*session, "again")));
 }
 
